Rows that contain a quote, a comma, a line end or a byte from 0x80 up are still built through many tiny appends to the output string. That string was sized for the plain record, so it can have to grow in the middle of one. Converting a single text to UTF-8 has the same weakness, because the room set aside is too small as soon as one byte needs two. Work out the size of such a record or text first, then grow the string in one step and fill it. The export must stay the same byte for byte, and a failed growth must not leave half a record behind.

AppendCsvRow has two paths. The first resizes `out` by PlainCsvLength(cells) and lets WritePlainCsvRecord fill that room. When the row is not plain, the function shrinks `out` back to `start` and builds the record again with `+=` and AppendLatin1AsUtf8, piece by piece. The first path knows its length before it writes, while the second finds it out only as it goes. I want the second path to work like the first: measure, resize once, write through a pointer.

The cause lies in the size of what remains after the failed attempt. Shrinking with `resize` normally keeps the capacity, so there is room for at least the plain record. A record that reaches the second path is often longer than that, because each quoted field gains two enclosing quotes, each inner quote is doubled, and each byte from 0x80 up becomes two bytes. The string can therefore run out of room partway through, and every small append has to check for that.

Latin1ToUtf8 has the same problem in a simpler form. It reserves `text.size()` bytes and then calls AppendLatin1AsUtf8, so the reservation is exact for ASCII and too small for any other text. Take a text of 40 bytes, one of them 0xE9. Today 40 bytes are reserved and 41 are needed, so the string may have to be reallocated just after it was reserved. If AppendLatin1AsUtf8 sizes the string itself, it asks for 41 at once and the reservation has no purpose left, so I remove it.

A row shows the arithmetic. Let the cells be `a"b` and `Caf` followed by the byte 0xE9. The plain length is 10: seven bytes of text, one comma, CR and LF. The real record is `"a""b"`, a comma, `Caf` with 0xC3 0xA9, then CR LF, which makes 14 bytes. The present code reaches those 14 bytes through eleven separate appends, one of them empty. The new code starts from cells.size() + 1 = 3, adds 3 + 2 + 1 = 6 for the first cell and 5 for the second, and resizes once by 14. The bytes written are the same.

I considered reserving the measured length and keeping the appends. That would prevent growth within a record, but each append would still check the capacity. Repeated exact reservations on a string that collects many rows could also defeat its geometric growth, depending on the library. Reserving a worst case of two bytes per input byte would not even suffice, because the enclosing quotes come on top. An exact count followed by `resize` avoids these questions, and it is what the plain path already does.

Two small helpers are enough: one counts the UTF-8 bytes of a Latin-1 text, and the other writes them at a pointer and returns the end. AppendLatin1AsUtf8 and the row code both use them, so the rule for the two-byte form stays in one place. The count and the writer must agree exactly, since the writer checks no bounds. Both therefore test against 0x80. The row code likewise decides on quotes with NeedsQuotes in both passes and counts the same `"` characters that it later doubles.

Pure ASCII deserves care in AppendLatin1AsUtf8. When the count equals `text.size()`, nothing needs converting, and one `out.append(text)` does the job as it does today. This also covers the empty text, and it keeps the case where `text` views a part of `out` itself working, because `append` handles that and a `resize` followed by a write might not. A text with high bytes that overlaps `out` was already unsafe if the string was reallocated between two pieces, so nothing is lost there.

A row with no cells never reaches the second path: its text has zero characters and zero commas, which the plain check should accept. That is why cells.size() + 1 is enough there and no special case for two bytes is needed. The order of the two `resize` calls matters as well. I keep the shrink to `start` before the measured growth, so if that growth throws, `out` holds what it held before the call. Today an exception from a later append can leave a record without its end.

There is a cost. A row that is not plain is now read once more for the count, NeedsQuotes runs twice per field, and `resize` fills the new room with zeros before it is overwritten. Cells are mostly short, so I expect this to be cheaper than the checked appends, but I have not measured it. The writer also goes byte by byte instead of copying ASCII runs, which may be slower on a long text with few high bytes.

kalvrin-check and the window's export are meant to produce identical files, so a test should pin down bytes and not speed. Useful rows are the one above, a cell that is a single quote and so becomes four, cells with a comma, a CR or an LF, an empty cell beside a quoted one, and a cell with both a quote and a high byte. Each should also be appended to a string that already has content, to show that the earlier text survives. For Latin1ToUtf8, the bytes 0x7F, 0x80 and 0xFF cover both sides of the limit and its upper end.

@@ -1,6 +1,7 @@
 // CSV records of grid rows.
 #include "iso/grid_csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iso/char_scan.h"
@@ -12,24 +13,38 @@
 // well as its UTF-8 form would.
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// How many bytes WriteLatin1AsUtf8 writes: two for each byte from 0x80 up.
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) length += static_cast<unsigned char>(c) >= 0x80;
+  return length;
+}
+
+// Writes at `at`, which has room for Utf8Length(text); the end of the text.
+char* WriteLatin1AsUtf8(char* at, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) *at++ = static_cast<char>(0xC0 | (byte >> 6));
+    *at++ = byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendLatin1AsUtf8(std::string& out, std::string_view text) {
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) continue;
-    out.append(text.substr(from, at - from));
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
-    from = at + 1;
+  const std::size_t length = Utf8Length(text);
+  if (length == text.size()) {  // ASCII: the same bytes
+    out.append(text);
+    return;
   }
-  out.append(text.substr(from));
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  WriteLatin1AsUtf8(out.data() + start, text);
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
   AppendLatin1AsUtf8(utf8, text);
   return utf8;
 }
@@ -61,24 +76,34 @@
   out.resize(start + PlainCsvLength(cells));
   if (WritePlainCsvRecord(cells, out.data() + start)) return;
   out.resize(start);
+  // The record is measured first, so that `out` grows once and never holds
+  // a part of it. A row without cells is plain and does not come here.
+  std::size_t length = cells.size() + 1;  // commas, CR LF
+  for (const std::string_view cell : cells) {
+    length += Utf8Length(cell);
+    if (NeedsQuotes(cell)) length += 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+  }
+  out.resize(start + length);
+  char* at = out.data() + start;
   for (std::size_t col = 0; col < cells.size(); ++col) {
-    if (col > 0) out += ',';
+    if (col > 0) *at++ = ',';
     const std::string_view field = cells[col];
     if (!NeedsQuotes(field)) {
-      AppendLatin1AsUtf8(out, field);
+      at = WriteLatin1AsUtf8(at, field);
       continue;
     }
-    out += '"';
+    *at++ = '"';
     std::size_t from = 0;
     for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', from)) {
-      AppendLatin1AsUtf8(out, field.substr(from, quote + 1 - from));
-      out += '"';
+      at = WriteLatin1AsUtf8(at, field.substr(from, quote + 1 - from));
+      *at++ = '"';
       from = quote + 1;
     }
-    AppendLatin1AsUtf8(out, field.substr(from));
-    out += '"';
+    at = WriteLatin1AsUtf8(at, field.substr(from));
+    *at++ = '"';
   }
-  out += "\r\n";
+  at[0] = '\r';
+  at[1] = '\n';
 }
 
 void WriteCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
